The mDNS bench measures a browse call under a single kind of load: records nobody asked for. There is no figure for an idle group, so the flood's share of the wait and of the memory growth cannot be read off. There is also none for a peer that invents services of the browsed type, which the client has more reason to keep. Please measure both of these as well, and keep the results of `BM_MdnsBrowseCallUnderFlood` comparable with earlier ones. If the flooding peer cannot get its socket, the bench should report an error instead of figures for a flood that never happened.

The bench has one function, `BM_MdnsBrowseCallUnderFlood`, and one sort of peer. `Flooder` fills itself with 256 packets from `mdns_test::floodPacket` and sends them in turn until it is stopped. The function then reports `packets_sent`, `grew_KB` and `slowest_us`. Those numbers describe one situation well, but nothing stands beside them, so a slow call could be the flood's doing or simply what a browse and its stop cost.

Two other situations are worth having. The first is a group where no peer sends anything, which gives the baseline. The second is a peer that announces instances of the browsed type itself. The shared flood header already has `inventionPacket` for that: each packet holds 13 instances with PTR, SRV and TXT records, a TTL of 4500 seconds and hosts that have no address. The unwanted records are ones the client can probably discard, whereas invented instances match a live browse, so the client probably stores them and does work for them under its lock. That is a different path, and the present figures say nothing about it.

There is also a flaw in how the peer starts. `run` calls `floodSocket` on the flooding thread and never looks at the result, although that function answers -1 when it cannot bind. `sendToGroup` returns nothing, and `sent_` goes up after every call. With a socket of -1, the loop still sleeps 500 microseconds a turn and still counts, so after one second `packets_sent` can read close to 2,000 although no packet has left. The other counters would then look like an excellent result under flood. Once there is a quiet baseline, that mistake becomes easier to believe, because the two sets of figures would merely look alike.

So I open the socket in the `Flooder` constructor, where the benchmark function can still react. `sending()` says whether the socket was obtained, and the thread starts only if it was. With -1, the function now calls `SkipWithError` and returns before it measures anything, the same way it already treats a client that does not start. The destructor needs care here: joining a thread that was never started throws, and throwing from a destructor ends the process. It therefore joins only a joinable thread, and closes the socket only after the join, so the loop cannot send on a closed descriptor.

`Flooder` should not know about kinds of packets, so it takes its packets from outside, and `packetsOf` builds them from a maker function and a count. The loop's `i % packets_.size()` works for any set that is not empty. With the unwanted records, index 256 wraps to packet 0 as it does today. With the inventions, `kInventionPackets` is 20, so index 20 wraps to packet 0, and the peer keeps repeating the same 20 times 13, that is 260, instances. An empty set would make that expression a modulo by zero, so the quiet case must not construct a `Flooder` at all. A `std::optional<Flooder>` expresses this directly, and `emplace` suits a class that holds a thread and atomics and so cannot be moved.

The measuring part moves into one function, `browseCalls`, which takes the packets, and three short benchmark functions call it. I considered one benchmark with an `Arg` per kind of load. That would append the argument to the reported name, so `BM_MdnsBrowseCallUnderFlood` would no longer match earlier results, and a bare number says little in a table. Copying the body three times would be worse, since the point of a baseline is that it is measured in exactly the same way.

The existing benchmark keeps its name, its 256 packets, its pause between packets and its three counters. The quiet run also keeps the one-second wait before measuring. It has no cache to fill, but an equal start keeps the runs comparable. Its `packets_sent` is 0, because there is no `Flooder` to ask.

The order of registration matters for `grew_KB`. All three run in one process, and resident memory is read before and after the calls. A later run can probably reuse memory that an earlier one freed, and then its growth looks smaller than it is. If the large flood ran first, the inventions might show almost no growth. I therefore register the quiet case first, then the inventions, then the flood. This reduces the effect without removing it, so for an exact memory figure each benchmark is best run alone through the library's filter option.

The comment on the pause needs a correction too. About 140 Mbit/s is right for packets near 8,900 bytes every 500 microseconds, but invention packets carry only 13 instances and are smaller. The comment now gives the packet rate as a ceiling and ties the bit rate to the unwanted records.

A bench has no assertions, so the check is to run it as root. Three results should appear: the quiet one with `packets_sent` at 0, the other two with it well above 0. It is also worth making the bind fail once, to see that both flood cases report the error and that the process still ends normally.

@@ -1,6 +1,7 @@
-// The mDNS client while a peer floods the group with records nobody asked for: what a page's browse call
-// waits for the client's lock, and what the cache costs in memory. Runs in a network namespace of its own
-// (root and iproute2 needed): a veth pair carries the flood back to the client.
+// The mDNS client on a quiet group, while a peer invents services of the browsed type, and while a peer
+// floods the group with records nobody asked for: what a page's browse call waits for the client's lock,
+// and what the cache costs in memory. Runs in a network namespace of its own (root and iproute2 needed): a
+// veth pair carries the flood back to the client.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Flood.h"
 #include "Resident.h"
@@ -22,40 +26,54 @@
 
 using namespace tavrin;
 
-// Sends flood packets to the group from port 5353 until told to stop; counts them.
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The first `count` packets of the kind that `make` builds.
+Packets packetsOf(std::vector<uint8_t> (*make)(int), int count) {
+  Packets packets;
+  for (int serial = 0; serial < count; ++serial) packets.push_back(make(serial));
+  return packets;
+}
+
+// Sends its packets (at least one) in turn to the group from port 5353 until told to stop; counts them.
 class Flooder {
  public:
-  Flooder() {
-    for (int serial = 0; serial < 256; ++serial) packets_.push_back(mdns_test::floodPacket(serial));
-    thread_ = std::thread([this] { run(); });
+  explicit Flooder(Packets packets) : packets_(std::move(packets)), socket_(mdns_test::floodSocket()) {
+    if (sending()) thread_ = std::thread([this] { run(); });
   }
   ~Flooder() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    if (sending()) ::close(socket_);
   }
+  // False when the socket could not be had.
+  bool sending() const { return socket_ >= 0; }
   uint64_t sent() const { return sent_; }
 
  private:
   void run() {
-    const int out = mdns_test::floodSocket();
     for (size_t i = 0; !stop_; ++i) {
-      mdns_test::sendToGroup(out, packets_[i % packets_.size()]);
+      mdns_test::sendToGroup(socket_, packets_[i % packets_.size()]);
       sent_++;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));  // about 140 Mbit/s of records
+      // At most 2,000 packets a second: about 140 Mbit/s of the unwanted records.
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ::close(out);
   }
-  std::vector<std::vector<uint8_t>> packets_;
+  const Packets packets_;
+  const int socket_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> sent_{0};
   std::thread thread_;
 };
 
-void BM_MdnsBrowseCallUnderFlood(benchmark::State& state) {
+// Times a browse call and its stop while a peer sends `packets`; with none, the group stays quiet.
+void browseCalls(benchmark::State& state, Packets packets) {
   auto client = mdns::Client::start();
   if (!client) return state.SkipWithError(client.error().c_str());
   auto events = client.value()->browse(mdns_test::kType);
-  Flooder flood;
+  std::optional<Flooder> flood;
+  if (!packets.empty()) flood.emplace(std::move(packets));
+  if (flood && !flood->sending()) return state.SkipWithError("the flooding peer has no socket");
   const size_t before = test::residentBytes();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the cache under way
   std::chrono::steady_clock::duration slowest{};
@@ -65,10 +83,21 @@
     (void)client.value()->stop_browse("_probe._udp.local.");
     slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
   }
-  state.counters["packets_sent"] = static_cast<double>(flood.sent());
+  state.counters["packets_sent"] = flood ? static_cast<double>(flood->sent()) : 0.0;
   state.counters["grew_KB"] = (static_cast<double>(test::residentBytes()) - static_cast<double>(before)) / 1024;
   state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
+
+void BM_MdnsBrowseCallQuiet(benchmark::State& state) { browseCalls(state, {}); }
+void BM_MdnsBrowseCallUnderInventions(benchmark::State& state) {
+  browseCalls(state, packetsOf(mdns_test::inventionPacket, mdns_test::kInventionPackets));
+}
+void BM_MdnsBrowseCallUnderFlood(benchmark::State& state) {
+  browseCalls(state, packetsOf(mdns_test::floodPacket, 256));
+}
+// The lightest first: a run may reuse memory that an earlier one freed, which hides growth in grew_KB.
+BENCHMARK(BM_MdnsBrowseCallQuiet)->Unit(benchmark::kMicrosecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_MdnsBrowseCallUnderInventions)->Unit(benchmark::kMicrosecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(BM_MdnsBrowseCallUnderFlood)->Unit(benchmark::kMicrosecond)->MinTime(5.0)->UseRealTime();
 
 // A private network with one multicast interface, or false where none can be made.
